The owed-copy benchmark does not measure the case its header comment describes. The comment says the copy is owed when the store holds the page's first few KiB, but the smallest run is 1 MiB. Its web view connection only reads, so the records are never in the write-ahead log. Measure a store of a few KiB and one of 1 MiB with the records still in the log, and keep the 1 and 10 MiB runs with a folded log. A failed setup or copy should end that run with an error. The names of the owed-copy runs may change.

The header comment says the first-run copy is owed at the first status call at which the store exists, when the store holds a few KiB. The runs registered for owed_copy are Arg(1) and Arg(10), both in MiB. The case that the comment calls the real one is therefore never timed, and a reader has to extrapolate down from 1 MiB. That hides any fixed cost of a copy, which probably dominates at a few KiB.

The second gap is where the records lie. owed_copy fills the store with write_large_store, which opens its own connection, writes and closes it. Closing the last connection to a WAL database makes SQLite fold the log into the database file. The connection called webview is opened only afterwards, and it runs a single SELECT count(*). So look_at_store always finds an empty log, whereas on a first run the page has just written its records and they are most likely still in the log. Reading pages through the log is a different path, and the benchmark should cover it.

The stand-in for the web view therefore has to be the connection that writes. I add open_webview, which opens the database, creates ItemTable in the same form as write_large_store, inserts the records and hands the open connection back. Writing some extra rows after write_large_store would be a smaller change, but then most of the store would still be folded, and a store of a few KiB would be out of reach. That helper takes whole MiB and writes records of 64 KiB, and other memory bounds may rely on it, so I leave it alone. large_store_start keeps using it for its 200 MiB store.

Whether the log is folded becomes the second argument, in_log. I turn automatic checkpoints off on this connection, so the argument alone decides where the records end up. With in_log set to 0, a wal_checkpoint(TRUNCATE) after the COMMIT moves everything into the database and cuts the log to zero bytes while the connection stays open. That matches what the present runs measure. I run 10 MiB only in the folded form: by default SQLite checkpoints once the log reaches 1000 pages, about 4 MiB with its usual page size, so a fresh 10 MiB log is not a likely state.

Sizes move from MiB to KiB so that the small store can be expressed. The number of records is kib / 64 but at least 1, and the bytes are divided evenly among them. For 1024 KiB that gives 16 records of 65536 bytes, exactly what write_large_store writes for 1 MiB, so the folded 1 MiB run should stay comparable with today's. For 8 KiB the division gives 0, the lower bound makes it 1, and the store holds one record of 8192 bytes. Today the smallest argument is 1, which means 1 MiB, so nothing corresponds to that run.

The setup must not fail quietly. At present the results of sqlite3_open and sqlite3_exec are ignored, so if either failed the loop would still time a copy, just without the open connection it is meant to measure. The new setup gets an empty pointer when the store could not be written. It also looks at the size of the log file: it must be above zero when in_log is set, and zero when it is not. This second check catches a checkpoint that did not complete, or a journal mode that did not become WAL, since neither has to show up as an error from sqlite3_exec. A mismatch skips the run with an error before anything is timed.

The loop has two weaknesses of the same sort. Calling value() on a failed look_at_store throws, and nothing in owed_copy catches the exception, so one busy store would end the whole benchmark program. And after SkipWithError the loop goes on, although the benchmark library requires a range-for loop to be left at that point. With the new loop, a failed look reports its own error text, a look without a copy still reports "no copy taken", and both return at once. With several runs now registered, it matters that the others still get their turn.

Returning early also means the connection needs an owner, because the present sqlite3_close after the loop would be passed over. A unique_ptr with sqlite3_close as its deleter covers every exit. It is declared after the temporary folder, so the connection closes before the folder is removed.

For whoever reads the output, the names change: owed_copy/1 becomes owed_copy/store_KiB:1024/in_log:0, and owed_copy/10 becomes the matching name with 10240. A filter on owed_copy alone still matches every run. The store_MiB counter keeps its name and its unit, so it is a fraction for the 8 KiB store. The goal of 50 ms at 1 MiB stands, and it now has two runs to be held against, one for each place the records can lie.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They pin that the store was written, that the log is in the requested state before timing starts, and that each timed iteration really produced a copy. The time itself stays a figure to read against the goal, because a hard limit would depend on the machine.

@@ -7,8 +7,10 @@
 // and the time of the copy a first run owes, taken on the main thread at a
 // status call while the web view keeps its connection open (look_at_store).
 // It is owed from the first status call at which the store exists, when the
-// store holds the page's first records (a few KiB); 1 and 10 MiB show how
-// the time grows (the web view's origin quota is 5 MB of UTF-16 text):
+// store holds the page's first records (8 KiB here), still in the log beside
+// the database; 1 and 10 MiB show how the time grows (the web view's origin
+// quota is 5 MB of UTF-16 text), 1 MiB both in the log and folded into the
+// database:
 //
 //   goal: under 50 ms at 1 MiB
 //
@@ -18,8 +20,11 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "bench_measure.hpp"
 #include "bridge/testing/test_app_handle.hpp"
@@ -33,6 +38,39 @@
 
 constexpr std::int64_t first_start = 1'797'336'000'000; // 2026-12-15, mid-day
 constexpr std::int64_t day_ms = 24 * 3600 * 1000;
+
+using webview_connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The web view on a first run: writes a new store of `kib` KiB in the form of
+// write_large_store (records of 64 KiB, or a single smaller one) and keeps its
+// connection open. The records stay in the log when `in_log`, and are folded
+// into the database otherwise. Null when the store could not be written.
+webview_connection open_webview(const std::filesystem::path& database, std::int64_t kib,
+                                bool in_log)
+{
+    const std::int64_t records = std::max<std::int64_t>(1, kib / 64);
+    // No checkpoint of SQLite's own: `in_log` alone decides where the records lie.
+    std::string sql =
+        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+        "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
+        "value BLOB NOT NULL ON CONFLICT FAIL); BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(records) + ") INSERT INTO ItemTable SELECT 'record-' || i, randomblob(" +
+        std::to_string(kib * 1024 / records) + ") FROM n; COMMIT;";
+    if (!in_log) {
+        sql += " PRAGMA wal_checkpoint(TRUNCATE);";
+    }
+    std::filesystem::create_directories(database.parent_path());
+    sqlite3* db = nullptr;
+    const bool written =
+        sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    webview_connection connection(db, &sqlite3_close);
+    if (!written) {
+        connection.reset();
+    }
+    return connection;
+}
 
 void large_store_start(benchmark::State& state)
 {
@@ -68,21 +106,34 @@
 {
     const testing::temp_folder dir;
     const auto paths = learner_data::store_paths_in(dir.path());
-    learner_data::testing::write_large_store(paths.database, static_cast<int>(state.range(0)));
-    sqlite3* webview = nullptr;
-    sqlite3_open(paths.database.c_str(), &webview);
-    sqlite3_exec(webview, "SELECT count(*) FROM ItemTable", nullptr, nullptr, nullptr);
+    const std::int64_t kib = state.range(0);
+    const bool in_log = state.range(1) != 0;
+    const auto webview = open_webview(paths.database, kib, in_log);
+    std::error_code ec;
+    const auto log_bytes = std::filesystem::file_size(learner_data::wal_file(paths.database), ec);
+    if (!webview || ec || (log_bytes > 0) != in_log) {
+        state.SkipWithError("the web view's store was not written as asked");
+        return;
+    }
     std::int64_t now = first_start;
     for (auto _ : state) {
         // Each copy of the same day replaces the one before, so the folder keeps one.
-        if (!learner_data::look_at_store(paths, now += 1000).value().copy) {
-            state.SkipWithError("no copy taken");
+        const auto look = learner_data::look_at_store(paths, now += 1000);
+        if (!look || !look->copy) {
+            state.SkipWithError(look ? "no copy taken" : look.error().c_str());
+            return;
         }
     }
-    sqlite3_close(webview);
-    state.counters["store_MiB"] = static_cast<double>(state.range(0));
+    state.counters["store_MiB"] = static_cast<double>(kib) / 1024.0;
 }
-BENCHMARK(owed_copy)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// 10 MiB only folded: by default SQLite folds a log of 1000 pages (about 4 MiB).
+BENCHMARK(owed_copy)
+    ->ArgNames({"store_KiB", "in_log"})
+    ->Args({8, 1})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Args({10240, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
